The request timeout is tested only with a client that trickles in a header line. The limit is meant to cover the whole request, body included, so a slow body could hold a connection open unnoticed. Also test trickled declared-length and chunked bodies, expecting the same 408.

The present test starts the server with a `requestTimeout_` of 200 ms, opens one connection, sends a GET request line and the start of an `X-Slow` header, then adds one byte after each 50 ms of silence. It expects an answer before 100 bytes, a 408 status and a matching log line. Everything it sends belongs to the header section. `ServerOptions` documents the timeout as covering one whole request, headers and body, however the client paces its bytes. A server that stopped counting once the headers were complete, or restarted its timer on each body read, would still pass.

I want the same checks to run for three request starts: the existing header line, a POST with `Content-Length: 65536`, and a chunked POST whose first chunk announces hexadecimal 2800, or 10240 bytes. At most 100 trickled bytes follow, so neither body can complete and the timeout is the only expected reason for an answer. The POST target is a signed Track call, so the request is an ordinary one apart from its pace.

The pacing loop belongs in `RawConnection`, next to the other ways of sending bytes, because it depends only on `answeredWithin` and `write`. A separate test for bodies would have to repeat the server setup and all the expectations. Looping over the starts keeps one set of checks, and a scoped trace containing the request start tells me which form failed. Each case opens its own connection, since a refused one is dropped.

For the header start, nothing changes: a cut-off at 200 ms comes after roughly four bytes, well under 100. For the declared body, the present test sends nothing at all, whereas the new case should also stop after a handful of bytes and read a 408. If the timer restarted on every byte, `trickle(100)` would return 100 and the `EXPECT_LT` would fail. The log check is weaker in the second and third cases, because an earlier 408 line could satisfy it. There, the byte count and the status are the checks that matter.

@@ -48,6 +48,14 @@
             if (n < 0 && errno != EAGAIN && errno != EINTR) break;
             if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
         }
+    }
+
+    // Writes one byte whenever the server has said nothing for 50 ms, at most limit of them: always
+    // busy. Returns how many it wrote.
+    int trickle(int limit) {
+        int bytes = 0;
+        for (; bytes < limit && !answeredWithin(50ms); ++bytes) write("a");
+        return bytes;
     }
 
     // What the server sends until it closes (or says nothing for a second).
@@ -121,18 +129,20 @@
     requestTimeout_ = 200ms;
     startServer();
 
-    RawConnection trickle(server_->port());
-    ASSERT_TRUE(trickle.connected());
-    trickle.write("GET /lookup?id=1 HTTP/1.1\r\nX-Slow: ");
-    // One byte whenever the server has said nothing for 50 ms: always busy, never done.
-    int bytes = 0;
-    while (bytes < 100 && !trickle.answeredWithin(50ms)) {
-        trickle.write("a");
-        ++bytes;
+    const std::string post = "POST " + target("Track", R"({"mailNo":"100000000003"})") + " HTTP/1.1\r\n";
+    // In a header line, a declared body and a chunk: 100 bytes more complete none of them.
+    const std::string starts[] = {"GET /lookup?id=1 HTTP/1.1\r\nX-Slow: ",
+                                  post + "Content-Length: 65536\r\n\r\n",
+                                  post + "Transfer-Encoding: chunked\r\n\r\n2800\r\n"};
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(start);
+        RawConnection connection(server_->port());
+        ASSERT_TRUE(connection.connected());
+        connection.write(start);
+        EXPECT_LT(connection.trickle(100), 100);
+        EXPECT_EQ(statusOf(connection.read()), 408);
+        EXPECT_NE(lastLogLine().find("HTTP refused 408"), std::string::npos) << lastLogLine();
     }
-    EXPECT_LT(bytes, 100);
-    EXPECT_EQ(statusOf(trickle.read()), 408);
-    EXPECT_NE(lastLogLine().find("HTTP refused 408"), std::string::npos) << lastLogLine();
 }
 
 TEST_F(SlowClientTest, OversizedRequestsAreRefusedBeforeTheyAreRead) {
